FullScreenTakesListedModes can pass without proving that a full-screen mode was taken. It looks only at result codes, so a device that answers D3D_OK and keeps its old back buffer goes unnoticed. CreateDevice is handed the same parameters that Reset has already had, so its answer may not be about the mode in the table. Two cases that differ only in refresh rate also print the same failure label. Please make the test confirm the size and format of accepted modes, judge the two calls independently, label cases distinctly, and cover a width and height that are listed only separately.

FullScreenTakesListedModes runs a table of modes through device->Reset and then d3d->CreateDevice, and compares the two HRESULTs with the expected column. That is all it learns about an accepted mode. The point of the test is that full screen takes the listed mode, yet a D3D_OK answer says only that the call did not refuse. If Reset returned D3D_OK for 800 x 600 and left the fixture's 64 x 64 back buffer in place, the loop would pass.

The second weakness is how the parameters travel. The loop fills one pp, passes its address to Reset, sets pp.hDeviceWindow, and passes the same pp to CreateDevice. Both calls take a pointer to a writable structure, and a Direct3D 9 runtime may fill in fields there. Whether this layer's Reset does so still has to be checked, but the test should not depend on it. Suppose Reset replaced a refresh rate of 0 with 60. In the first case CreateDevice would then be asked for 800 x 600 at 60 Hz, and its handling of the zero rate in the table would never be exercised.

The third problem is the SCOPED_TRACE label, which is built from width, height and format only. The cases {800, 600, 0, D3DFMT_X8R8G8B8} and {800, 600, 75, D3DFMT_X8R8G8B8} both print "800 x 600 X8R8G8B8", although the first expects D3D_OK and the second expects D3DERR_INVALIDCALL. With the refresh rate in the label they read "800 x 600 at 0 Hz X8R8G8B8" and "800 x 600 at 75 Hz X8R8G8B8", so a failure points at one row of the table.

To confirm the mode, I read the first back buffer with GetBackBuffer and compare its GetDesc answer with the requested width, height and format. I prefer this to looking at the presentation parameters after the call, because those would only show what the call wrote into the structure, not what the device holds. In the example of a device stuck at 64 x 64, desc.Width is 64 where 800 is expected, and the case now fails. The same check is needed for the reset device, for the second device and for the final windowed Reset, so it belongs in a small helper on the DisplayModesTest fixture. The helper takes a label for the call that produced the buffer, since its failures would otherwise all come from the same few source lines.

For the parameters, I copy pp into createPp before Reset runs and set hDeviceWindow only on the copy. This keeps the present arrangement, where Reset sees no device window and CreateDevice sees the desktop window, and it removes the dependence on call order. Building the structure a second time from the case would also work, but it would repeat the field assignments and the two versions could drift apart. The comment about hDeviceWindow being set after Reset stops being true, so it has to be replaced.

The table also leaves one kind of unlisted mode untested. 801 x 600 fails because no mode is 801 wide, so an implementation that looked up width and height separately would still refuse it. 1280 x 600 closes that hole: 1280 appears in the adapter's list with other heights and 600 appears with 800, but the two never appear together. It should give D3DERR_INVALIDCALL from both calls, as 801 x 600 does.

There are a few edge cases in the back buffer check. It runs only when the call succeeded, because I do not want to claim anything about a device's buffers after a refused Reset. The helper releases the surface before comparing its fields, so a mismatch cannot leave a reference behind for the leak check in TearDown to report as well. If GetBackBuffer itself fails, the ASSERT_EQ leaves only the helper, and the loop still goes on to release the second device.

The existing expectations stay in force: each HRESULT is compared with the same value as before, including D3DERR_NOTAVAILABLE from CreateDevice for X1R5G5B5. The last Reset is meant to restore the fixture's 64 x 64 windowed setup, so I check that as well, against kSize and D3DFMT_X8R8G8B8, which is the format DefaultPresentParameters fills in.

@@ -13,7 +13,23 @@
 
 // The fixture's device comes from DeviceTest's defaults: the null backend and a 64 x 64 windowed
 // device with a D16 depth buffer, which TearDown checks for leaks.
-class DisplayModesTest : public DeviceTest {};
+class DisplayModesTest : public DeviceTest {
+protected:
+    // Checks that the first back buffer of `from` has this size and format: a D3D_OK answer alone does not show
+    // that the mode was taken. `madeBy` names the call that made the buffer, for the failure message.
+    static void ExpectBackBuffer(const char* madeBy, IDirect3DDevice9* from, UINT width, UINT height,
+                                 D3DFORMAT format) {
+        SCOPED_TRACE(madeBy);
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(from->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        back->Release();
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, format);
+    }
+};
 
 TEST_F(DisplayModesTest, HeadlessModesAreTheFixedSetInOrder) {
     // Row i holds the size that EnumAdapterModes must return at index i, so the list is checked
@@ -99,28 +115,36 @@
         {800, 600, 60, D3DFMT_A8R8G8B8, D3D_OK},
         {640, 480, 0, D3DFMT_R5G6B5, D3D_OK},
         {801, 600, 0, D3DFMT_X8R8G8B8, D3DERR_INVALIDCALL},
+        {1280, 600, 0, D3DFMT_X8R8G8B8, D3DERR_INVALIDCALL},  // both are listed, but not as one mode
         {800, 600, 75, D3DFMT_X8R8G8B8, D3DERR_INVALIDCALL},
         {800, 600, 0, D3DFMT_X1R5G5B5, D3DERR_NOTAVAILABLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + FormatName(c.format));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.refresh) +
+                     " Hz " + FormatName(c.format));
         D3DPRESENT_PARAMETERS pp = DefaultPresentParameters(c.width, c.height);
         pp.Windowed = FALSE;
         pp.BackBufferFormat = c.format;
         pp.FullScreen_RefreshRateInHz = c.refresh;
+        // Reset may write to the structure it is given, so CreateDevice gets a copy taken before
+        // it. Reset sees no device window, and CreateDevice sees the desktop window.
+        D3DPRESENT_PARAMETERS createPp = pp;
+        createPp.hDeviceWindow = GetDesktopWindow();
         // Reset collapses every failure to D3DERR_INVALIDCALL, but CreateDevice returns the exact
         // code. For the X1R5G5B5 case, Reset is expected to fail with D3DERR_INVALIDCALL and
         // CreateDevice with D3DERR_NOTAVAILABLE.
-        EXPECT_EQ(device->Reset(&pp), SUCCEEDED(c.expected) ? D3D_OK : D3DERR_INVALIDCALL);
+        const HRESULT reset = device->Reset(&pp);
+        EXPECT_EQ(reset, SUCCEEDED(c.expected) ? D3D_OK : D3DERR_INVALIDCALL);
+        if (SUCCEEDED(reset)) ExpectBackBuffer("Reset", device, c.width, c.height, c.format);
         IDirect3DDevice9* other = nullptr;
-        // hDeviceWindow is set only after Reset, so Reset sees the parameters with no device
-        // window and CreateDevice sees the desktop window.
-        pp.hDeviceWindow = GetDesktopWindow();
-        EXPECT_EQ(
-            d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetDesktopWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &other),
-            c.expected);
-        // The second device is released straight away, so it does not outlive its case.
-        if (other) other->Release();
+        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetDesktopWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                    &createPp, &other),
+                  c.expected);
+        // The second device is released within the loop body, so it does not outlive its case.
+        if (other) {
+            ExpectBackBuffer("CreateDevice", other, c.width, c.height, c.format);
+            other->Release();
+        }
     }
     // Windowed parameters that name a refresh rate are refused. The zero-rate Reset afterwards
     // puts the device back to the fixture's 64 x 64 D16 setup before TearDown runs.
@@ -129,6 +153,7 @@
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     pp.FullScreen_RefreshRateInHz = 0;
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectBackBuffer("windowed Reset", device, kSize, kSize, D3DFMT_X8R8G8B8);
 }
 
 // 16-bit back buffers draw, and read back in their own format (exact encodings of what was drawn).
